The home-directory lock test only ever starts the second service in the same environment as the first. A user's sessions may differ in XDG_RUNTIME_DIR, so the test should also show that a second service is refused when its XDG_RUNTIME_DIR differs from the first one's.

Each pass of the loop over `cases` builds one `WatchOptions` and uses it for both `first` and `second`. The two services therefore always agree on XDG_RUNTIME_DIR: either it is unset for both, or it names another account's directory for both. That proves the lock works within one environment, but not across two. The point of the home directory fallback is that both environments lead to the same file, and the test checks for that file in each pass but never starts a second service from the other environment while the first one holds it.

I want every pairing, so `second` has to run once per entry of `cases` while `first` is still alive. The options then depend on which entry a service uses, and building them inline would repeat the same block. A small local lambda, `options_for`, keeps the account, the bare PATH and the entry's own variables in one place for both services. I prefer this to a separate test, because the home directory and the lock are already set up here, and the table already holds the warning that belongs to each environment.

The expected standard error has to follow the second service's environment, not the first's. Take `first` with XDG_RUNTIME_DIR unset and an account with uid 1001. At present `second` is also started with it unset, and only "quillfen is already running for user 1001; not starting another one" is expected. With the loop, `second` is also started with the other account's directory, and the " WARN - Not using XDG_RUNTIME_DIR " line must come before that same refusal. In the opposite pairing, `first` prints the warning and `second` must print the refusal alone. Comparing against `c.warning` would be wrong in both mixed pairings, so the check uses `later.warning`.

Exit status 101 and the 20 s limit apply to each start. A second trace names the later environment, so a failure shows which pairing broke. The cost is one more short-lived service per pass, and SIGTERM reaches `first` only after both refusals.

@@ -301,16 +301,20 @@
          " WARN - Not using XDG_RUNTIME_DIR " + own_run_user() +
              " for the service's lock: it is owned by user " + std::to_string(::geteuid()) + "\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Runs a service as the account, in the environment of `c` and nothing else but PATH.
+    const auto options_for = [&](const Case& c) {
         WatchOptions options;
         options.user = std::pair{other.uid, other.gid};
         options.only_environment = true;
         options.environment = {"PATH=/usr/bin:/bin"};
         options.environment.insert(options.environment.end(), c.environment.begin(),
                                    c.environment.end());
+        return options;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         {
-            WatchedProcess first(service_argv(), options);
+            WatchedProcess first(service_argv(), options_for(c));
             ASSERT_TRUE(first.wait_for_out(started_line, 20s)) << first.err();
             if (c.warning.empty())
                 EXPECT_EQ(first.err().find("Not using XDG_RUNTIME_DIR"), std::string::npos)
@@ -320,12 +324,16 @@
             expect_lock_file(lock, other.uid);
             EXPECT_TRUE(lock_held(lock));
 
-            const RunResult second = run(service_argv(), options, 20s);
-            ASSERT_FALSE(second.timed_out) << second.out << second.err;
-            EXPECT_EQ(second.exit_status, 101);
-            // The second service prints the same warning before its refusal; in the first case the
-            // warning is empty.
-            EXPECT_EQ(second.err, c.warning + already_running(other.uid));
+            // Both environments lead to the same lock, so the second service is refused in either,
+            // whichever the first one has. It prints the warning of its own environment before the
+            // refusal; without XDG_RUNTIME_DIR that warning is empty.
+            for (const Case& later : cases) {
+                SCOPED_TRACE(std::string("second service: ") + later.what);
+                const RunResult second = run(service_argv(), options_for(later), 20s);
+                ASSERT_FALSE(second.timed_out) << second.out << second.err;
+                EXPECT_EQ(second.exit_status, 101);
+                EXPECT_EQ(second.err, later.warning + already_running(other.uid));
+            }
             first.signal(SIGTERM);
             ASSERT_TRUE(first.wait_exit(20s));
         }
